The demo walk checks a parent's pushed message, and the conversation kept across a second sign-in, through the data handler and the database alone. The message tab could miss its row or its unread badge, or open an empty chat, and both steps would still pass. Both steps should also confirm what the teacher sees in the list and in the opened chat. We also want a case where two parents write while one of their chats is open: one text joins that chat, the other waits in its own conversation. Existing checks must stay.

The weak spot is pushFromAnotherParent. It lets the school send a text, waits until unReadMessageCount has grown by one, and then looks up the topic and the stored row. All of that is model state. The comment above the function says that it becomes a driver check of the message tab's list and badge once they are there. They are there: messageTab already finds a MISTopicCell in the list and reads the badge from the tab bar item, so the condition in the comment is met.

signInAgain has the same shape. Once the teacher is back, it asks for the topic, compares mTopicId with sentTopicId, and counts the rows of message_table that hold sentText. A topic can be intact in the store while the list never shows it, or while its row opens a chat without the text. The teacher would call that a lost conversation, and the step would call it a pass.

A concrete example is the push step with an unread total of 3 at its start. Under the present lines the step is satisfied when the handler reports 4 and the topic has the right title and id. If the tab still carried the badge "3", nothing would fail. With the new lines the step waits until the sender's row is on screen and the tab's badgeValue is "4", so a stale badge ends the wait and fails the assertion with a snapshot.

The second example is the sign-in step. Today a count of 1 for sentText in the topic is the last thing it checks. Afterwards the step also needs a row with the topic's own title, a chat screen when that row is tapped, and sentText in the snapshot of that screen. A store that holds the text behind a chat that comes up blank gives the same count of 1, but now fails.

Several steps need the same few actions, so I put them in the fixture next to the other helpers: the shown message list, the row for a title, waiting for that row and the badge, opening the chat, and going back. messageTab has a local lambda, cellOf, that climbs from the title label to its cell. Copying it into two steps and a new case would leave several versions to keep in step, so it moves into the fixture as topicCell and messageTab calls that.

There is one small difference in that move. cellOf uses driver.get, which throws a DriverError when nothing matches. topicCell uses driver.query, which returns nullptr for no match, because the helper is also polled while the row may not have arrived yet. In messageTab the next line is already ASSERT_TRUE(yiming), so a missing row still fails the step. Several matches still throw, which is right, because a conversation should have a single row.

The wait belongs in listShows and not in a single look after settle. Pushes travel over a real socket, and the list and the badge may refresh in a later turn of the main loop than the counter does. So the helper settles and looks again until both agree, in the same runUntil style the file uses elsewhere. I don't move the manual clock there, since advancing it could fire timers that have nothing to do with this step.

For the badge I compare with the handler's current total instead of a fixed number. How many messages count as read by that point depends on which chats the earlier steps opened, and a literal would tie this step to all of them. When the total is 0, the expected value is an empty optional, which matches how mainTabBar leaves the badge out for a zero count. The fixed "8" in messageTab stays, because that step runs at a known point.

For the row itself I ask for an unread value of at least 1. The pushed text has just raised the total, so its conversation must be marked. An exact 1 would also assert that everything earlier in that conversation was already counted as read, which is a separate behaviour and probably true, but not something this step sets out to prove.

After the row is confirmed, the push step opens the conversation and looks for the pushed text, then goes back. Going back matters: the following step should start from the message list as before, and backToTheList reports whether the list really is the shown screen. Opening the chat probably clears its unread count, but the step takes its own starting total before the push, so its comparison is not disturbed.

The walk has the push arrive while the list is shown. The more delicate situation is a push that arrives while a chat is open, because the app must choose between adding the text to the screen and leaving it for the list. The new case opens one parent's chat, sends a text from that parent, and waits for it on screen. Then the other parent writes. The case waits until that text is stored, checks that the same chat is still shown, and checks that the second text is not in it.

It then returns to the list, waits for the second parent's row, checks that the row is marked unread, and opens it. The second text has to be there and the first one must not be. Checking both directions is what makes the case useful: a chat that shows every incoming text would pass the positive checks alone. The wait on message_table before the negative check matters too, since otherwise the text could be absent only because it had not arrived.

Titles in the new case come from the stored topics through getTopicWithContactId, the same call the push step uses, and not from literals. The case is about routing, while the push step already checks how a title is chosen. I assert that each title is non-empty before using it, because a text query for an empty string would give a confusing failure instead of a clear one.

I considered replacing the model checks in both steps with screen checks, but they catch different faults. The store check ties the message to its server id and sender, which no label shows, while the screen check covers what the store cannot tell. So the existing expectations stay as they are and the new ones follow them. The comment on the push step changes, since it no longer describes something still to come.

@@ -159,6 +159,50 @@
                "      tab \"学习\"\n";
     }
 
+    // ---- The message tab, as the teacher sees it -------------------------------------------
+
+    // The tab's list while it is the shown screen, else nullptr.
+    std::shared_ptr<MISMessageViewController> messageList() const {
+        return std::dynamic_pointer_cast<MISMessageViewController>(Utils::currentViewController());
+    }
+    // The list's row on screen with the conversation's title, nullptr when there is none.
+    std::shared_ptr<MISTopicCell> topicCell(const std::string& title) {
+        auto list = messageList();
+        if (!list) return nullptr;
+        for (auto v = driver.query(Driver::byText(title).within(list->table())); v; v = v->superview())
+            if (auto cell = std::dynamic_pointer_cast<MISTopicCell>(v)) return cell;
+        return nullptr;
+    }
+    // Waits until the list shows the conversation and its tab carries the unread total.
+    bool listShows(const std::string& title) {
+        return runUntil([&] {
+            driver.settle();
+            if (!topicCell(title)) return false;
+            const int64_t unread = MISMessageDataHandler::handler()->unReadMessageCount.get();
+            std::optional<std::string> badge;
+            if (unread > 0) badge = std::to_string(unread);
+            return messageList()->tabBarItem()->badgeValue() == badge;
+        });
+    }
+    // Taps the conversation's row; the chat screen it opens.
+    std::shared_ptr<MISChatViewController> openChat(const std::string& title) {
+        auto list = messageList();
+        if (!list) return nullptr;
+        driver.tap(Driver::byText(title).within(list->table()));
+        return std::dynamic_pointer_cast<MISChatViewController>(Utils::currentViewController());
+    }
+    bool backToTheList() {
+        driver.back();
+        driver.settle();
+        return messageList() != nullptr;
+    }
+    // The title of the stored conversation with a contact, empty when there is none.
+    std::string topicTitle(int64_t contactId) const {
+        auto topic = MISMessageDataHandler::handler()->getTopicWithContactId(
+            contactId, static_cast<int16_t>(MISTopicReceiverType::Contact));
+        return topic ? topic->mTopicTilte : std::string();
+    }
+
     // ---- The walk, step by step ------------------------------------------------------------
 
     void firstLaunch() {
@@ -280,12 +324,7 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "notice 1"), 1) << ::testing::PrintToString(rows);
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "notice 2"), 1) << ::testing::PrintToString(rows);
         EXPECT_TRUE(onScreen("label \"本周五下午全校大扫除，请各班主任组织学生参加。\"")) << driver.snapshot();
-        auto cellOf = [&](const std::string& name) -> std::shared_ptr<MISTopicCell> {
-            for (auto v = driver.get(Driver::byText(name).within(list->table())); v; v = v->superview())
-                if (auto cell = std::dynamic_pointer_cast<MISTopicCell>(v)) return cell;
-            return nullptr;
-        };
-        auto yiming = cellOf("陈一鸣妈妈");
+        auto yiming = topicCell("陈一鸣妈妈");
         ASSERT_TRUE(yiming);
         EXPECT_EQ(yiming->unreadLabel()->badgeValue(), 1);
         EXPECT_EQ(list->tabBarItem()->badgeValue(), std::optional<std::string>("8"));
@@ -505,11 +544,13 @@
         sentText = message->mContent;
     }
 
-    // Becomes a driver check of the message tab's list and badge once they are there.
+    // A pushed text is stored in its sender's conversation, and the message tab shows it:
+    // the total on the tab, the row marked unread, the text in the chat the row opens.
     void pushFromAnotherParent() {
         auto chat = MISMessageDataHandler::handler();
         const int64_t unread = chat->unReadMessageCount.get();
-        const int64_t id = school.sendText(kParentOfYiming, kTeacher, "王老师，一鸣明天可以来上学了。");
+        const std::string text = "王老师，一鸣明天可以来上学了。";
+        const int64_t id = school.sendText(kParentOfYiming, kTeacher, text);
         ASSERT_GT(id, 0);
         ASSERT_TRUE(runUntil([&] { return chat->unReadMessageCount.get() == unread + 1; }));
         auto topic = chat->getTopicWithContactId(kParentOfYiming, static_cast<int16_t>(MISTopicReceiverType::Contact));
@@ -520,6 +561,12 @@
                              {id, kParentOfYiming}),
                   topic->mTopicId);
         EXPECT_NE(topic->mTopicId, sentTopicId);
+
+        ASSERT_TRUE(listShows(topic->mTopicTilte)) << driver.snapshot();
+        EXPECT_GE(topicCell(topic->mTopicTilte)->unreadLabel()->badgeValue(), 1);
+        ASSERT_TRUE(openChat(topic->mTopicTilte)) << driver.snapshot();
+        EXPECT_TRUE(onScreen(text)) << driver.snapshot();
+        ASSERT_TRUE(backToTheList()) << driver.snapshot();
     }
 
     void signOutByTheServer() {
@@ -568,6 +615,12 @@
         EXPECT_EQ(storeCount("select count(*) from message_table where message_topic_id = ? and message_content = ?",
                              {sentTopicId, sentText}),
                   1);
+
+        // The kept conversation is in the list, and its chat still holds the text.
+        ASSERT_TRUE(listShows(topic->mTopicTilte)) << driver.snapshot();
+        ASSERT_TRUE(openChat(topic->mTopicTilte)) << driver.snapshot();
+        EXPECT_TRUE(onScreen(sentText)) << driver.snapshot();
+        ASSERT_TRUE(backToTheList()) << driver.snapshot();
     }
 
     DemoSchool school;
@@ -592,6 +645,44 @@
     ASSERT_NO_FATAL_FAILURE(pushFromAnotherParent());
     ASSERT_NO_FATAL_FAILURE(signOutByTheServer());
     ASSERT_NO_FATAL_FAILURE(signInAgain());
+}
+
+// Two parents write while the chat with one of them is open: that one's text joins the
+// chat on screen, the other's waits in the list under the row of its own conversation.
+TEST_F(DemoWalkTest, TextsPushedWhileAChatIsOpenGoToTheirOwnConversations) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunch());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string openTitle = topicTitle(kParentOfYiming);
+    ASSERT_FALSE(openTitle.empty());
+    ASSERT_TRUE(listShows(openTitle)) << driver.snapshot();
+    auto chatScreen = openChat(openTitle);
+    ASSERT_TRUE(chatScreen) << driver.snapshot();
+
+    const std::string here = "老师，孩子的体温已经正常了。";
+    ASSERT_GT(school.sendText(kParentOfYiming, kTeacher, here), 0);
+    ASSERT_TRUE(runUntil([&] {
+        driver.settle();
+        return onScreen(here);
+    })) << driver.snapshot();
+
+    const std::string elsewhere = "老师，孩子的作业本落在教室了。";
+    ASSERT_GT(school.sendText(kParentOfZihan, kTeacher, elsewhere), 0);
+    ASSERT_TRUE(runUntil([&] {
+        return storeCount("select count(*) from message_table where message_content = ? and message_sender_id = ?",
+                          {elsewhere, kParentOfZihan}) == 1;
+    }));
+    driver.settle();
+    EXPECT_TRUE(Utils::currentViewController() == chatScreen) << driver.snapshot();
+    EXPECT_FALSE(onScreen(elsewhere)) << driver.snapshot();
+
+    ASSERT_TRUE(backToTheList()) << driver.snapshot();
+    const std::string otherTitle = topicTitle(kParentOfZihan);
+    ASSERT_FALSE(otherTitle.empty());
+    ASSERT_TRUE(listShows(otherTitle)) << driver.snapshot();
+    EXPECT_GE(topicCell(otherTitle)->unreadLabel()->badgeValue(), 1);
+    ASSERT_TRUE(openChat(otherTitle)) << driver.snapshot();
+    EXPECT_TRUE(onScreen(elsewhere)) << driver.snapshot();
+    EXPECT_FALSE(onScreen(here)) << driver.snapshot();
 }
 
 // A notice the school sends while the teacher is signed in is pushed to the identity the
